The construction checks of Album and MAlbum are pinned unevenly. The explicit-rectangle cases never set inyb or outxr, and they check edge order for only one input pair and one output pair, so a dropped comparison could go unnoticed. Extend the coverage to the outer limits and the order of all four edge pairs. Also cover height-only faults on the clips, the accepted pixel formats, the border limit, and more frame-range, album-frame and photo-count boundaries. Add more cases that break two rules at once. Every table case should also confirm that construction leaves no reference to either clip.

The table of construction cases is the place where the checks of both filters are held to their messages and their order. Each entry gives two clip shapes, some named arguments and an expected message, or null when the filter must be created. The loop that runs the table compares the returned text for equality. A comparison in the filters is therefore only as safe as the entries that exercise it, and several comparisons have none.

The explicit rectangles are the clearest gap. The range entries put inxr at 160, outyb at 120, outxl at INT_MIN and inyt at -1. The order entries use inxl 20 with inxr 20, and outyt 50 with outyb 40. No entry in that group sets inyb or outxr. The vertical pair of the input and the horizontal pair of the output therefore have no order case, and a filter that forgot either comparison would still pass.

There are four pairs of edges, and each needs the same handful of questions asked. Writing them by hand would add dozens of near-identical entries, and a missing one would be hard to spot. I prefer to describe the four pairs once in kSpans, with valid values and the size of the clip along that axis, and to let Cases append the same set for each pair. The hand-written entries stay, because they also show how the defaults combine with a single argument.

Rectangles spells out all eight edges for every generated case and moves just one pair. This matters because I do not want an expected result to rest on the default of an edge that the case is not about. With inyt 60 and inyb 60, the other three pairs are valid and only the input's vertical order is broken, so kOrder is the right expectation. The present table has no such entry. The new table produces it, and also the reversed version with inyt 60 and inyb 20.

For the range I move the low edge to -1 and INT_MIN, and the high edge to the clip's size and INT_MAX. With outxr at 160 on the 160 by 120 clip, the expected text is the range message naming 160 and 120, while 159 with outxl 0 must be accepted. I leave the low edge at the clip's size out of the generated set. With its partner inside the frame it would break the order rule as well, so it would not isolate the limit.

The range message currently stands as a literal in four entries, and the generated cases need it too, so it becomes kRange. The texts about the clips get names for the same reason, since several new entries expect them. Expand still puts in the filter's name, so the compared text stays the same for the existing entries.

In the clip group, the size mismatch today is a width of 162 against 160, and the multiple-of-4 entry also has a bad width. Both messages speak of height and width, yet no entry for either fails through the height alone. I add 160 by 162 against 160 by 160 for the mismatch, and 160 by 162 on both clips for the multiple of 4. I also add acceptance entries for BGR24, YUY2 and YV12, which sit next to the refused format 0.

The order of the checks needs care, because I should expect only what the present entries already imply. Differing pixel types win over differing sizes, sizes win over the multiple of 4, and the multiple of 4 wins over startframe -1. If the checks run in one fixed sequence, which is very probably how the constructor works, then pixel types and sizes also win over startframe -1. Those skips are what I add. I do not add a case between endframe and photoframe, since nothing here tells me which of the two comes first.

The frame range gets the edges of the nine-frame rule. The entry from 10 to 17 is refused and the one from 10 to 18 is accepted, and an endframe equal to num_frames is accepted. It follows that 11 to 19 and 12 to 20 pass on a 20-frame clip, while 12 to 19 and 13 to 20 are refused. For endframe INT_MIN I set startframe to 0 explicitly, so the expectation is plainly about a negative end.

For the album, a negative photoframe needs its own offset plus the length of the base. With 30 album frames, -10 passes and -11 is short. Applied at the other end of the scale, -1 needs 21 frames, so an album of 20 is short and an album of 21 is accepted. Playing from -29 names a frame that exists but leaves too little, so it should be reported as short. A still taken from frame 1 of a two-frame album must be accepted, because a still does not have to last.

The border limit is present only by implication. The comment on the 160 by 120 shape says 120 / 40 < 4, which means the border may be at most a fortieth of the height, and that the default is 4. I pin this from both sides: 4 is accepted and 5 refused at 160 rows, and 3 is accepted and 4 refused at 120 rows. That shape is then also used in preset mode, so its comment has to change. I also add position and nphotos at INT_MAX, which the upper bounds must refuse.

The merge group runs only on MAlbum, and the loop's own comment says that those cases pass merge. I keep that true, so the new order case with position 0 and border -1 also passes merge 51. The other additions put a photoframe past the album and a rectangle outside the clip ahead of a bad merge, and they check -1 and 50 in explicit mode. All of them follow from the orders and limits already stated for merge.

The loop checks only the text today. A refusal by an early check could leave a clip referenced and the table would not notice. InfoClip inherits RefCount from IClip, so the loop can record both counts before construction and compare them afterwards. This covers refused and accepted cases alike, because the created filter should be gone once Construct returns its text. I expect it to hold for every entry, since the host's AVSValue and PClip handles release on unwinding.

What changes in the types is small. The what field becomes a std::string, because the generated entries build their description from the edge names and values, and a pointer into a temporary would dangle. Literals still convert to it, so the existing entries compile as they stand. The one thing to confirm when this first runs is that the filters accept inyb and outxr by those names. They follow the pattern of the other six, and a wrong name would show at once as a binding message from the host.

@@ -29,7 +29,7 @@
 // One construction attempt. The `what` text appears only in failure output; cases that leave out
 // `filters` run for both filters.
 struct CheckCase {
-  const char* what;
+  std::string what;
   ClipShape base, album;
   std::vector<std::pair<const char*, AVSValue>> args;
   const char* message;  // "%s" stands for the filter's name; null: accepted
@@ -72,8 +72,44 @@
 // photoframe 29 is valid here although the base has no such frame.
 constexpr ClipShape kAlbum30{CS_BGR32, 160, 160, 30};
 
+// One pair of opposite edges of an explicit rectangle: the two arguments with values that are
+// valid on a clip of 160 by 120, and that clip's size along the pair's axis.
+struct Span {
+  const char* low;
+  int from;
+  const char* high;
+  int to;
+  int limit;
+};
+
+constexpr Span kSpans[] = {
+    {"inxl", 10, "inxr", 50, 160},
+    {"inyt", 20, "inyb", 60, 120},
+    {"outxl", 30, "outxr", 90, 160},
+    {"outyt", 40, "outyb", 100, 120},
+};
+
+// Explicit mode with all eight edges given, so that no default takes part; `moved`, an element of
+// kSpans, gets the edges `from` and `to` instead of its own.
+std::vector<std::pair<const char*, AVSValue>> Rectangles(const Span& moved, int from, int to) {
+  std::vector<std::pair<const char*, AVSValue>> args = {{"preset", false}};
+  for (const Span& span : kSpans) {
+    const bool is_moved = &span == &moved;
+    args.emplace_back(span.low, is_moved ? from : span.from);
+    args.emplace_back(span.high, is_moved ? to : span.to);
+  }
+  return args;
+}
+
 // Results are compared for equality, so odd spacing, such as the blank before a final stop, is
 // part of what is expected.
+const char* const kPixelTypes = "%s:Clips have differing pixel_types";
+const char* const kFormat = "%s: This color format is not supported here";
+const char* const kSizes = "%s: The heights/widths of clips are unequal";
+const char* const kMultiple = "%s: Height/width of frame are not multiple of 4";
+// For the clips of 160 by 120 that the rectangle cases use.
+const char* const kRange =
+    "%s:x values should be between 0 and 160, Y values should be between 0 and 120";
 const char* const kPosition = "%s:position must be more than 0 .";
 const char* const kNphotos = "%s:nphotos should not be more than 16 and less than 1";
 const char* const kBelow9 = "%s:for these nphotos position must be <9";
@@ -116,30 +152,44 @@
 // for the INT_MAX-frame album, the start INT_MAX - 10 plus 20 base frames exceeds INT_MAX by 10.
 std::vector<CheckCase> Cases() {
   // Width and height differ so that swapped limits would show in the message: x may reach 159 and
-  // y 119, while 160 and 120 are refused.
-  const ClipShape wide{CS_BGR32, 160, 120, 20};  // explicit mode only: 120 / 40 < 4
-  return {
+  // y 119, while 160 and 120 are refused. In preset mode the default border does not fit, as
+  // 120 / 40 < 4, so a case there gives its own.
+  const ClipShape wide{CS_BGR32, 160, 120, 20};
+  std::vector<CheckCase> cases = {
       // The clips, in check order.
-      {"pixel types differ",
-       kDefault,
-       {CS_YUY2, 160, 164, 20},
+      {"pixel types differ", kDefault, {CS_YUY2, 160, 164, 20}, {}, kPixelTypes},
+      {"pixel types before the multiple of 4",
+       {CS_YV12, 162, 160, 20},
+       {CS_YUY2, 162, 160, 20},
        {},
-       "%s:Clips have differing pixel_types"},
-      {"unknown pixel type",
-       {0, 160, 162, 20},
+       kPixelTypes},
+      {"pixel types before the frame range",
+       kDefault,
+       {CS_YUY2, 160, 160, 20},
+       {{"startframe", -1}},
+       kPixelTypes},
+      {"unknown pixel type", {0, 160, 162, 20}, {0, 160, 160, 20}, {}, kFormat},
+      {"unknown pixel type before the frame range",
        {0, 160, 160, 20},
-       {},
-       "%s: This color format is not supported here"},
-      {"sizes differ",
-       {CS_YV12, 162, 160, 20},
+       {0, 160, 160, 20},
+       {{"startframe", -1}},
+       kFormat},
+      {"widths differ", {CS_YV12, 162, 160, 20}, {CS_YV12, 160, 160, 20}, {}, kSizes},
+      {"heights differ", {CS_YV12, 160, 162, 20}, {CS_YV12, 160, 160, 20}, {}, kSizes},
+      {"sizes before the frame range",
+       {CS_YV12, 160, 164, 20},
        {CS_YV12, 160, 160, 20},
-       {},
-       "%s: The heights/widths of clips are unequal"},
-      {"size not a multiple of 4",
+       {{"startframe", -1}},
+       kSizes},
+      {"width not a multiple of 4",
        {CS_YUY2, 162, 160, 20},
        {CS_YUY2, 162, 160, 20},
        {{"startframe", -1}},
-       "%s: Height/width of frame are not multiple of 4"},
+       kMultiple},
+      {"height of 162 rows", {CS_YUY2, 160, 162, 20}, {CS_YUY2, 160, 162, 20}, {}, kMultiple},
+      {"BGR24 clips", {CS_BGR24, 160, 160, 20}, {CS_BGR24, 160, 160, 20}, {}, nullptr},
+      {"YUY2 clips", {CS_YUY2, 160, 160, 20}, {CS_YUY2, 160, 160, 20}, {}, nullptr},
+      {"YV12 clips", {CS_YV12, 160, 160, 20}, {CS_YV12, 160, 160, 20}, {}, nullptr},
       // The frame range.
       {"startframe -1", kDefault, kDefault, {{"startframe", -1}}, kStart},
       {"startframe num_frames", kDefault, kDefault, {{"startframe", 20}, {"endframe", 5}}, kStart},
@@ -156,6 +206,14 @@
       {"eight frames", kDefault, kDefault, {{"startframe", 10}, {"endframe", 17}}, kEnd},
       {"nine frames", kDefault, kDefault, {{"startframe", 10}, {"endframe", 18}}, nullptr},
       {"endframe num_frames", kDefault, kDefault, {{"endframe", 20}}, nullptr},
+      {"endframe INT_MIN", kDefault, kDefault, {{"startframe", 0}, {"endframe", INT_MIN}}, kEnd},
+      {"endframe before start", kDefault, kDefault, {{"startframe", 10}, {"endframe", 9}}, kEnd},
+      {"first eight frames", kDefault, kDefault, {{"endframe", 7}}, kEnd},
+      {"first nine frames", kDefault, kDefault, {{"endframe", 8}}, nullptr},
+      {"last eight frames", kDefault, kDefault, {{"startframe", 12}, {"endframe", 19}}, kEnd},
+      {"last nine frames", kDefault, kDefault, {{"startframe", 11}, {"endframe", 19}}, nullptr},
+      {"13 to num_frames", kDefault, kDefault, {{"startframe", 13}, {"endframe", 20}}, kEnd},
+      {"12 to num_frames", kDefault, kDefault, {{"startframe", 12}, {"endframe", 20}}, nullptr},
       {"8-frame clip, endframe default", {CS_BGR32, 160, 160, 8}, kDefault, {}, kEnd},
       {"8-frame clip, endframe 8", {CS_BGR32, 160, 160, 8}, kDefault, {{"endframe", 8}}, nullptr},
       // The album frames.
@@ -165,6 +223,19 @@
       {"last album frame", kDefault, kAlbum30, {{"photoframe", 29}}, nullptr},
       {"playing clip just long enough", kDefault, kAlbum30, {{"photoframe", -10}}, nullptr},
       {"playing clip one frame short", kDefault, kAlbum30, {{"photoframe", -11}}, kShort},
+      {"playing from the last album frame", kDefault, kAlbum30, {{"photoframe", -29}}, kShort},
+      {"playing from frame 1 of 20", kDefault, kDefault, {{"photoframe", -1}}, kShort},
+      {"playing from frame 1 of 21",
+       kDefault,
+       {CS_BGR32, 160, 160, 21},
+       {{"photoframe", -1}},
+       nullptr},
+      {"photoframe INT_MAX", kDefault, kAlbum30, {{"photoframe", INT_MAX}}, kPhotoframe},
+      {"still from a 2-frame album",
+       kDefault,
+       {CS_BGR32, 160, 160, 2},
+       {{"photoframe", 1}},
+       nullptr},
       {"photoframe -5 from frame 100",
        {CS_BGR32, 160, 160, 120},
        {CS_BGR32, 160, 160, 25},
@@ -195,6 +266,17 @@
       {"nphotos 0", kDefault, kDefault, {{"nphotos", 0}}, kNphotos},
       {"nphotos 17", kDefault, kDefault, {{"nphotos", 17}}, kNphotos},
       {"nphotos INT_MIN", kDefault, kDefault, {{"nphotos", INT_MIN}}, kNphotos},
+      {"nphotos INT_MAX", kDefault, kDefault, {{"nphotos", INT_MAX}}, kNphotos},
+      {"nphotos 3 position INT_MAX",
+       kDefault,
+       kDefault,
+       {{"nphotos", 3}, {"position", INT_MAX}},
+       kBelow9},
+      {"nphotos 16 position INT_MAX",
+       kDefault,
+       kDefault,
+       {{"nphotos", 16}, {"position", INT_MAX}},
+       kBelow17},
       {"nphotos 3 position 8", kDefault, kDefault, {{"nphotos", 3}, {"position", 8}}, nullptr},
       {"nphotos 3 position 9", kDefault, kDefault, {{"nphotos", 3}, {"position", 9}}, kBelow9},
       {"nphotos 5 position 9", kDefault, kDefault, {{"nphotos", 5}, {"position", 9}}, nullptr},
@@ -204,6 +286,11 @@
       {"156 columns", {CS_BGR32, 156, 160, 20}, {CS_BGR32, 156, 160, 20}, {}, kBorder},
       {"156 rows", {CS_BGR32, 160, 156, 20}, {CS_BGR32, 160, 156, 20}, {}, kBorder},
       {"border INT_MAX", kDefault, kDefault, {{"border", INT_MAX}}, kBorder},
+      // The greatest border is a fortieth of the height here: 4 for 160 rows, 3 for 120.
+      {"border 4 at 160 rows", kDefault, kDefault, {{"border", 4}}, nullptr},
+      {"border 5 at 160 rows", kDefault, kDefault, {{"border", 5}}, kBorder},
+      {"border 3 at 120 rows", wide, wide, {{"border", 3}}, nullptr},
+      {"border 4 at 120 rows", wide, wide, {{"border", 4}}, kBorder},
       {"border before photo size",
        {CS_YUY2, 160, 12, 20},
        {CS_YUY2, 160, 12, 20},
@@ -230,27 +317,16 @@
       {"one photo, position 9", kDefault, kDefault, {{"nphotos", 1}, {"position", 9}}, kBelow9},
       {"border -1", kDefault, kDefault, {{"border", -1}}, kNegativeBorder},
       {"border INT_MIN", kDefault, kDefault, {{"border", INT_MIN}}, kNegativeBorder},
-      // Explicit rectangles.
-      {"x at the width",
-       wide,
-       wide,
-       {{"preset", false}, {"inxr", 160}},
-       "%s:x values should be between 0 and 160, Y values should be between 0 and 120"},
-      {"y at the height",
-       wide,
-       wide,
-       {{"preset", false}, {"outyb", 120}},
-       "%s:x values should be between 0 and 160, Y values should be between 0 and 120"},
-      {"negative x",
-       wide,
-       wide,
-       {{"preset", false}, {"outxl", INT_MIN}},
-       "%s:x values should be between 0 and 160, Y values should be between 0 and 120"},
+      {"one photo, position 1", kDefault, kDefault, {{"nphotos", 1}, {"position", 1}}, nullptr},
+      // Explicit rectangles; the loop after the table adds the limits of each pair of edges.
+      {"x at the width", wide, wide, {{"preset", false}, {"inxr", 160}}, kRange},
+      {"y at the height", wide, wide, {{"preset", false}, {"outyb", 120}}, kRange},
+      {"negative x", wide, wide, {{"preset", false}, {"outxl", INT_MIN}}, kRange},
       {"range before order",
        wide,
        wide,
        {{"preset", false}, {"inxl", 50}, {"inxr", 10}, {"inyt", -1}},
-       "%s:x values should be between 0 and 160, Y values should be between 0 and 120"},
+       kRange},
       {"greatest x and y", wide, wide, {{"preset", false}, {"inxr", 159}, {"outyb", 119}}, nullptr},
       {"empty input", wide, wide, {{"preset", false}, {"inxl", 20}, {"inxr", 20}}, kOrder},
       {"upside-down output", wide, wide, {{"preset", false}, {"outyt", 50}, {"outyb", 40}}, kOrder},
@@ -295,7 +371,44 @@
        {{"merge", -1}, {"border", -1}},
        kMerge,
        kMAlbumOnly},
+      {"merge -1 explicit", wide, wide, {{"preset", false}, {"merge", -1}}, kMerge, kMAlbumOnly},
+      {"merge 50 explicit", wide, wide, {{"preset", false}, {"merge", 50}}, nullptr, kMAlbumOnly},
+      {"photoframe before merge",
+       kDefault,
+       kAlbum30,
+       {{"merge", 51}, {"photoframe", 30}},
+       kPhotoframe,
+       kMAlbumOnly},
+      {"position before merge and border -1",
+       kDefault,
+       kDefault,
+       {{"merge", 51}, {"position", 0}, {"border", -1}},
+       kPosition,
+       kMAlbumOnly},
+      {"rectangle range before merge",
+       wide,
+       wide,
+       {{"preset", false}, {"merge", 51}, {"inxr", 160}},
+       kRange,
+       kMAlbumOnly},
   };
+  // Each pair of edges in turn, with the other three pairs valid: a comparison missing for one
+  // pair cannot hide behind another.
+  for (const Span& span : kSpans) {
+    const auto add = [&](int from, int to, const char* message) {
+      const std::string what = std::string(span.low) + " " + std::to_string(from) + ", " +
+                               span.high + " " + std::to_string(to);
+      cases.push_back({what, wide, wide, Rectangles(span, from, to), message});
+    };
+    add(0, span.limit - 1, nullptr);
+    add(-1, span.to, kRange);
+    add(INT_MIN, span.to, kRange);
+    add(span.from, span.limit, kRange);
+    add(span.from, INT_MAX, kRange);
+    add(span.to, span.to, kOrder);
+    add(span.to, span.from, kOrder);
+  }
+  return cases;
 }
 
 TEST(AlbumChecks, MessagesInOrder) {
@@ -310,10 +423,15 @@
           test::MakeVideoInfo(c.base.pixel_type, c.base.width, c.base.height, c.base.frames));
       PClip album = new InfoClip(
           test::MakeVideoInfo(c.album.pixel_type, c.album.width, c.album.height, c.album.frames));
+      const long base_refs = base->RefCount(), album_refs = album->RefCount();
       // A null message means the filter must be created, for which Construct returns an empty
       // string.
       EXPECT_EQ(Construct(*env, filter, base, album, c.args),
                 c.message ? Expand(c.message, filter) : "");
+      // Refused or created and released again, the filter must have let go of both clips,
+      // whichever check ended the construction.
+      EXPECT_EQ(base->RefCount(), base_refs) << "base clip";
+      EXPECT_EQ(album->RefCount(), album_refs) << "album clip";
     }
   }
 }
